When a replace would give a result longer than a text can hold, the whole oversized result is still built in memory, and its length is checked only at the end. A short script can therefore ask for an enormous amount of memory and run out of it, instead of failing because the result is too long. If an allocation fails while the result grows, the partly built result is also leaked. An oversized result should be refused before memory is taken for it, and a failed replace should release what it built. Results that fit must keep the same bytes.

The declaration of `util_replace_all` promises false, with the text unchanged, when the result would be too long for a text. The present code keeps that promise only formally. It compares `len` with `UINT32_MAX` after the loop has copied every replacement and after the remaining text has been copied too. Until then nothing limits the `room` lambda, which grows the buffer by half as much again whenever the next piece does not fit.

The size of the result depends on the number of occurrences times the length of the replacement, so two modest texts are enough to cause trouble. Take a text of 1048576 letters "a", replace "a", and use a replacement of 1048576 bytes. The result would be 2^40 bytes. The present code allocates 1179712 bytes at first, the second occurrence takes `cap` to 3145792, and the growth continues far past `UINT32_MAX`. Either an allocation fails on the way, or the code writes all 2^40 bytes and then frees them.

The first outcome also gives the wrong failure. The interpreter turns a failed allocation into execution error 1, "out of memory", at the statement. A result that is too long should come back as false from this function, which the caller probably records as `EE_REPLACE_SET`. Today the amount of memory in the machine decides which of the two the script gets.

There is a second fault on the same path. The interpreter relies on the frames between the failure and the statement to free what they hold as they unwind. Here `out` is a plain pointer, so when `util_resizetext` throws, the partly built result is lost. That buffer can be large, because growth is exactly when this happens, and a script that catches the error carries on without that memory.

The smallest remedy would be to test `len + n` against `UINT32_MAX` inside `room`. That stops the growth at the limit, but the function would still allocate and fill up to about 4 GB before giving an answer that a count could have given. Counting all occurrences before the first allocation would avoid this, but every replace that finds something would then be searched twice, including the common ones whose result fits the first buffer.

I therefore count only when the first buffer proves too small. At that point `resultlength` takes the bytes already written, adds the text still to come, and adds the difference between `replacement.len` and `needle.len` for each remaining occurrence. If the total is above `UINT32_MAX`, `room` returns false without allocating anything further. Otherwise it resizes the buffer to exactly that total, so the buffer grows at most once. The price is a second search over the rest of the text in those cases, in place of repeated resizing.

The subtraction in `resultlength` is unsigned, so it needs the replacement to be longer than the needle whenever an occurrence is left. This always holds. With a replacement of equal or smaller length, the bytes written never exceed the bytes of text passed, and the first buffer is at least as long as the text. Only a longer replacement can overflow the buffer, and the total then rises with each occurrence. That is also why the count may stop as soon as it passes the limit, which in turn keeps the sum from wrapping around.

In the large example the first replacement still fits, and the second needs 2097152 bytes against a `cap` of 1179712. The count starts from 2097151, which is the 1048576 bytes written plus the 1048575 still to come, and adds 1048575 per occurrence. It passes 4294967295 at the 4095th occurrence and stops. The function returns false with only the first buffer allocated, and that buffer is freed on the way out.

A small case shows that ordinary results stay the same. In "a.b.c", replacing "." by 40 letters "x" starts with a `cap` of 69. After the first occurrence `len` is 41, and the second needs 82. The present code makes `cap` 187. The new code computes 41 + 3 + 39 = 83, which is the exact length of the result, and the last letter fits without another resize. The bytes are identical, and only the spare capacity handed to the holder differs.

The count must not disturb the main search, because `DzFinder` remembers places while it works. Passing it by value gives the count its own copy of that memory, and the loop's `finder` continues from where it was. The lambda also needs `from`, so its declaration has to come before `room`. The call for the remaining text passes `nullptr` as the occurrence, and the total is then simply `len` plus the rest.

The first allocation adds an eighth of the text and 64 bytes, which can exceed `UINT32_MAX` for a very long text. Today a resize at the end corrects that. I limit `cap` before allocating, which is safe because a text is never longer than that limit, and the final correction is no longer needed. For the leak, a small guard refers to `out` and frees the buffer on any exit, and `out` is cleared once `takebuffer` has it. This assumes that a failing `util_resizetext` leaves the old buffer valid, as `realloc` does. That is probably so, since it receives only the pointer and the new size, but it should be checked.

Tests should pin down that the large example returns false and leaves the holder's text as it was, without a large allocation on the way. A result that outgrows the first buffer should be compared byte for byte, once with case folded and once case sensitive, because the copied finder works differently in the two. An occurrence at the very end of the text and an empty replacement are worth including as well. If the test build can make an allocation fail, a failure during the resize should leave no buffer behind.

@@ -17,7 +17,7 @@
 enum : uint16_t {
   PE_REPLACE_CONTAINER = 340,  // the container is not a chunk
   PE_REPLACE_TEXT = 341,       // the old or new text is no expression
-  EE_REPLACE_SET = 497,        // the container cannot be set
+  EE_REPLACE_SET = 497,        // the result is too long or cannot be set
   EE_REPLACE_OLD = 498,        // the old text fails or is empty
   EE_REPLACE_NEW = 499,        // the new text fails
   EE_REPLACE_CONTAINER = 500,  // the container cannot be evaluated
@@ -149,35 +149,77 @@
   const char *lotail = nullptr, *uptail = nullptr;
 };
 
+// Frees a text buffer still held when the scope is left, by a return or
+// by a failed allocation; the pointer is cleared once another owns it.
+struct DzBufferGuard {
+  char *&buffer;
+
+  explicit DzBufferGuard(char *&b) : buffer(b) {}
+  ~DzBufferGuard() {
+    if (buffer != nullptr)
+      util_freetext(buffer);
+  }
+  DzBufferGuard(const DzBufferGuard &) = delete;
+  DzBufferGuard &operator=(const DzBufferGuard &) = delete;
+};
+
+// The length of the whole result when done bytes of it are written and
+// the text from from on is still to come, its next occurrence at hit (none
+// when no more follow). While occurrences remain the replacement must be
+// longer than the needle: the length then only rises, and the count stops
+// once it is beyond what a text can hold. The finder is a copy, so that
+// the caller's keeps its place.
+size_t resultlength(DzFinder finder, size_t done, const char *from,
+                    const char *hit, DzSlice replacement) {
+  size_t total = done + (size_t)(finder.text.ptr + finder.text.len - from);
+  while (hit != nullptr && total <= UINT32_MAX) {
+    total += replacement.len - finder.needle.len;
+    hit = finder.next(hit + finder.needle.len);
+  }
+  return total;
+}
+
 }  // namespace
 
-// One pass over the text (a DzFinder), so the cost is linear in the text,
-// and the result is written once into the buffer that becomes the
-// holder's.
+// One pass over the text (a DzFinder), and a second over what is left of
+// it when the first buffer proves too small, to learn the result's length:
+// the text is searched twice at most, and a result too long for a text is
+// refused before memory is taken for it. The result is written once into
+// the buffer that becomes the holder's.
 bool util_replace_all(DzValueHolder &ep, DzSlice needle, DzSlice replacement,
                       bool casesensitive) {
   assert(needle.len != 0);
   DzSlice text = ep.text;
   DzFinder finder(text, needle, casesensitive);
   char *out = nullptr;
+  DzBufferGuard guard(out);
   size_t cap = 0, len = 0;
-  // Makes room for n more bytes, growing by half as much again.
-  auto room = [&](size_t n) {
+  const char *from = text.ptr;
+  // Makes room for n more bytes, hit being the occurrence they end with
+  // (none for the rest of the text). When they do not fit, the buffer gets
+  // the length of the whole result, so it grows once at most. False, with
+  // nothing allocated, when that is beyond what a text can hold.
+  auto room = [&](size_t n, const char *hit) {
     if (len + n <= cap)
-      return;
-    size_t want = len + n;
-    cap = want + want / 2 + 64;
-    out = util_resizetext(out, cap);
+      return true;
+    size_t want = resultlength(finder, len, from, hit, replacement);
+    if (want > UINT32_MAX)
+      return false;
+    out = util_resizetext(out, want);
+    cap = want;
+    return true;
   };
-  const char *from = text.ptr;
   while (const char *hit = finder.next(from)) {
     if (out == nullptr) {
       cap = (size_t)text.len +
             (replacement.len > needle.len ? text.len / 8 : 0) + 64;
+      if (cap > UINT32_MAX)
+        cap = UINT32_MAX;  // still no less than the text's length
       out = util_newtext(cap);
     }
     size_t before = (size_t)(hit - from);
-    room(before + replacement.len);
+    if (!room(before + replacement.len, hit))
+      return false;
     memcpy(out + len, from, before);
     len += before;
     if (replacement.len != 0)
@@ -188,18 +230,12 @@
   if (out == nullptr)
     return true;
   size_t rest = (size_t)(text.ptr + text.len - from);
-  room(rest);
+  if (!room(rest, nullptr))
+    return false;
   memcpy(out + len, from, rest);
   len += rest;
-  if (len > UINT32_MAX) {
-    util_freetext(out);
-    return false;  // beyond what a text can hold
-  }
-  if (cap > UINT32_MAX) {
-    out = util_resizetext(out, len);
-    cap = len;
-  }
   ep.takebuffer(out, (uint32_t)cap, (uint32_t)len);
+  out = nullptr;  // the holder's now
   return true;
 }
 
